Importing a valid picture whose extension the program does not know, such as a JPEG saved as photo.jfif or a PNG with no extension, fails without an explanation. Such imports should succeed when the contents are a supported picture type, so users need not rename files.

ImportPicture hands the path to LoadImageByExtension and returns false if that fails. The function's own comment says that an existing file with an unknown extension fails without a message, so a perfectly good JPEG called photo.jfif is refused and the user learns nothing. The cause is that the extension is the only evidence consulted. It matters a second time after the load, because the private copy's name starts with the suffix's first three letters, which LoadImageByName later reads back to choose a decoder. Accepting photo.jfif at the load alone would create a copy starting with jfi, which could not be reopened.

So I want one prefix that decides both the decoder and the copy's name. A known extension keeps giving its first three letters. For an unknown one I ask QImageReader::imageFormat, which inspects the file. Qt's format names fit the existing scheme once cut to three letters: jpeg gives jpe, tiff gives tif and webp gives web. PictureTypeFromName turns the prefix into the type for LoadPicture. I keep this in ImportPicture and leave LoadImageByExtension alone, because record pictures at print time also go through it and their rules should not shift with this.

For photo.jfif holding a JPEG, the present code returns false; the new code gets the prefix jpe, decodes the file as a JPEG and names the copy jpe plus the unique part. A file called logo holding a PNG gets png instead of failing. For photo.jpeg the prefix is jpe both before and after. Contents are consulted only when the extension is unknown, so a PNG misnamed .jpg is still treated as a JPEG.

A text file named notes.xyz should yield no usable format and still return false. A missing path yields an empty format, and LoadPicture should still report it as not found. Recognition depends on the Qt image plugins installed, including the JPEG one. A test should import a JPEG as .jfif and a PNG without an extension, check that ImageFile() starts with the right prefix and reloads through LoadImageByName, and check that an unrecognised file leaves the control unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into graphic controls and draws them. The decoder is chosen from the file's
- * name or extension, and a failed load returns false, usually with a message, leaving the control
+ * name or extension, or on import from its contents when the extension is unknown. A failed load
+ * returns false, usually with a message, leaving the control
  * unchanged. A control holds raster pixels, or SVG vectors with a bounded pixel preview, plus a
  * private temporary copy of its file that it deletes when destroyed. Draw fits the picture into
  * the box and resizes the box to match. With Show Data it draws a cached control loaded from the
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -105,13 +107,17 @@
         if (!previousVectors.IsNull())
             control.SetVectors(previousVectors);
     };
-    if (!LoadImageByExtension(control, path))
+    // The private file's name starts with the extension's first three letters, the form
+    // LoadImageByName reads back: photo.jpeg gives jpe. With an unknown extension the contents
+    // decide, and Qt's name for the format gives the letters: a JPEG in photo.jfif gives jpe too.
+    QString prefix = QFileInfo(path).suffix().left(3).toLower();
+    if (PictureTypeFromExtension(path) == TPictureType::None)
+        prefix = QString::fromLatin1(QImageReader::imageFormat(path)).left(3).toLower();
+    if (!LoadPicture(control, path, PictureTypeFromName(prefix)))
         return false;
     QString copy;
     try {
-        // The private file's name starts with the extension's first three letters, the form
-        // LoadImageByName reads back: photo.jpeg gives jpe.
-        copy = UniqueTempFile(QFileInfo(path).suffix().left(3).toLower());
+        copy = UniqueTempFile(prefix);
     } catch (const TUserError& e) {
         ShowMessage(e.Message());
         restore();
